The rules for reading a firmware file's header lines exist twice. ReadHeaderLines and SkipHeaderLines each have their own byte loop with their own line counting and their own check against HEADER_LINE_BYTES_LIMIT, yet both must stop at the same byte. ReadHeaderLines also handles the description, the product ID and the version inside one loop that branches on a line number. Please restructure this so that the line-reading rule is stated once and each header line's meaning can be read by itself. Rows, product ID, version, flags and stopping positions must stay exactly as they are.

ReadHeaderLines and SkipHeaderLines walk the same three header lines, but they share no code. Each calls ReadByte in its own loop, counts the bytes of the current line in its own nLineBytes, compares that count with HEADER_LINE_BYTES_LIMIT and resets it at a line feed. The two comparisons are even written in opposite senses: ReadHeaderLines breaks when the incremented count is greater than the limit, while SkipHeaderLines continues while it is at most the limit. They agree today, but only because both were written carefully.

That agreement matters to the rest of the program. The firmware page judges a file by ReadHeaderLines followed by RecordsWellFormed, whereas the upload passes the header with SkipHeaderLines and derives the number of records from the position it reaches. If the two functions ever stopped at different bytes, the page could accept a file whose payload the upload then measures from the wrong place. The header fuzz test compares the two stopping positions, so the requirement is known, but the code itself does not express it.

The second problem is the shape of ReadHeaderLines. One loop handles three lines that have nothing in common except their line end, so it branches on nLine and maintains strRow, nRowChars and nLineBytes across the branches. The wrapping rule for the description sits near the top of the loop, far from the branch that finishes the description. To check what happens to the product ID line, I have to read past the wrapping code first and convince myself that it does not apply.

One of those variables is redundant as well. nRowChars is incremented exactly where a character is appended to strRow, and it is set to zero exactly where strRow is cleared. At the wrapping test it therefore always equals strRow.size(), and that test can ask the string directly.

I want a single function template, ReadHeaderLine, that reads one line and hands each character, including the line feed, to a callable. It returns true when the line feed arrives, and false when the file ends or the line runs past the limit. ReadHeaderLines and SkipHeaderLines both build on it, so the limit is compared in one place and the two functions cannot drift apart on where a line stops.

The obvious alternative is a helper that fills a std::wstring with the whole line and lets the callers take it from there. That would make SkipHeaderLines store text that it throws away, although today it stores none. It would also lose something for the description: rows completed before an unfinished first line breaks off are already in header.rows today, and they should stay there. A callable keeps both properties, and as a template parameter it needs no std::function and no indirect call per byte.

Another option is to implement SkipHeaderLines by calling ReadHeaderLines and returning bComplete. The position would match, but the skip would then build rows and format a version only to discard them. It would also tie a function that only moves through the file to the parsing rules. Sharing just the line reading is the smaller dependency.

The meaning of each line then gets its own function. ReadDescription does the wrapping and appends the last row once the line has ended. ProductIdText returns the four characters before CR LF, or nothing when "PID:" is absent. VersionText takes over the search for "VER:" and returns an optional too. Since the header's strProductId and strVersion are already optionals, an absent key becomes an empty optional with no separate branch that sets a flag.

The flags need care. Today a missing "PID:" sets bCorrupt but the loop still goes on to the version line, so a header can have a version and no product ID. I keep that: only a line that does not end causes an early return. bCorrupt starts as true, which covers a file that ends inside the header and a line that is too long. Once the third line has ended, bComplete becomes true and bCorrupt is recomputed from whether either optional is empty.

Take a file that starts with "Gyro firmware", "PID:0480" and "VER: 123", each followed by CR LF. Under the present code the rows hold "Gyro firmware", the product ID is "0480" because the ten-character line is cut six characters from its end, and the version is "1.23". bComplete is true, bCorrupt is false and reading stops after 35 bytes. The new code gives the same values: ProductIdText takes a tail of PRODUCT_ID_CHARS plus LINE_END_CHARS, which is again six, and the third call of ReadHeaderLine returns on the line feed without reading another byte. If the second line reads "PXD:0480" instead, both versions leave strProductId empty, still give "1.23", and report the header as complete and corrupt.

The limit is the case where a rewrite could easily go wrong by one byte. Suppose the first line is HEADER_LINE_BYTES_LIMIT + 1 letters with no line feed. Both present loops read the byte after the limit, reject it and stop, so the position is HEADER_LINE_BYTES_LIMIT + 1. ReadHeaderLine uses the loop condition that SkipHeaderLines has now, so it consumes that same extra byte before returning false. A line whose line feed is exactly the last byte within the limit is still accepted.

Wrapping has its own corner cases. A description of DESCRIPTION_ROW_CHARS letters, then a blank, then CR LF gives one full row and one empty row, because the remaining "\r\n" is trimmed to nothing and still pushed. ReadDescription does the same. Only the space character breaks a row, and it is dropped. A line that ends in LF alone still loses its last text character, since the code takes the line end to be CR LF, and I am not changing that assumption here.

ReadHeaderLines and SkipHeaderLines keep their signatures, so the page, the upload, the benchmark and the tests need no change. The new functions stay in the unnamed namespace. HEADER_LINES remains the bound for SkipHeaderLines, whereas ReadHeaderLines now shows its three lines as three consecutive reads, which is clearer than a counter because each line is treated differently.

Tests should pin down the results that this structure could disturb: a header without "PID:" that still yields a version, a first line that breaks off after a completed row, and an empty final row. For both functions they should also check the position after a complete header, after a line feed exactly at the limit, and after a line one byte too long. The fuzz test's comparison of the two positions remains useful, because it would still catch the two functions passing a different number of lines.

@@ -15,6 +15,9 @@
 constexpr int HEADER_LINES = 3;
 // The version number starts at the sixth character of its line.
 constexpr size_t VERSION_NUMBER_AT = 5;
+constexpr size_t PRODUCT_ID_CHARS = 4;
+// Every header line's end is taken to be CR LF.
+constexpr size_t LINE_END_CHARS = 2;
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
@@ -22,8 +25,10 @@
 
 // The version line's number as "%.02f" of the number times 0.01 in single precision. The
 // number is read as atoi reads it (blanks, a sign, digits), from the sixth character of the
-// line and from nothing beyond the line.
-std::wstring VersionText(const std::wstring& strLine) {
+// line and from nothing beyond the line. Nothing when the line lacks "VER:".
+std::optional<std::wstring> VersionText(const std::wstring& strLine) {
+    if (strLine.find(L"VER:") == std::wstring::npos)
+        return std::nullopt;
     size_t i = VERSION_NUMBER_AT;
     while (i < strLine.size() && IsBlank(strLine[i]))
         ++i;
@@ -37,7 +42,51 @@
     const float fVersion = static_cast<float>(nVersion) * 0.01f;
     wchar_t text[32];
     std::swprintf(text, 32, L"%.02f", static_cast<double>(fVersion));
-    return text;
+    return std::wstring(text);
+}
+
+// The four characters before CR LF, wherever the key stands. Nothing when the line lacks
+// "PID:".
+std::optional<std::wstring> ProductIdText(const std::wstring& strLine) {
+    if (strLine.find(L"PID:") == std::wstring::npos)
+        return std::nullopt;
+    const size_t nTail = std::min<size_t>(PRODUCT_ID_CHARS + LINE_END_CHARS, strLine.size());
+    return strLine.substr(strLine.size() - nTail, PRODUCT_ID_CHARS);
+}
+
+// Reads one header line and hands each of its characters, the LF included, to take. False
+// when the file ends first or the line runs past the limit; the byte that passes the limit is
+// read but not handed on.
+template <typename Take>
+bool ReadHeaderLine(CFirmwareFile& file, Take take) {
+    int64_t nLineBytes = 0;
+    for (int nByte = file.ReadByte(); nByte >= 0 && ++nLineBytes <= HEADER_LINE_BYTES_LIMIT;
+         nByte = file.ReadByte()) {
+        take(static_cast<wchar_t>(nByte));
+        if (nByte == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Reads the description into rows. When the line does not end, the rows completed until then
+// are kept and the unfinished one is not.
+bool ReadDescription(CFirmwareFile& file, std::vector<std::wstring>& rows) {
+    std::wstring strRow;
+    const bool bEnded = ReadHeaderLine(file, [&rows, &strRow](wchar_t c) {
+        // The description breaks at the first blank after a full row; the blank is dropped.
+        if (c == L' ' && strRow.size() >= DESCRIPTION_ROW_CHARS) {
+            rows.push_back(strRow);
+            strRow.clear();
+        } else {
+            strRow += c;
+        }
+    });
+    if (bEnded) {
+        strRow.erase(strRow.size() - std::min<size_t>(LINE_END_CHARS, strRow.size()));
+        rows.push_back(strRow);
+    }
+    return bEnded;
 }
 
 }  // namespace
@@ -92,69 +141,30 @@
 
 FirmwareHeader ReadHeaderLines(CFirmwareFile& file) {
     FirmwareHeader header;
-    std::wstring strRow;
-    size_t nRowChars = 0;
-    int nLine = 1;
-    int64_t nLineBytes = 0;
-    for (int nByte = file.ReadByte(); nByte >= 0; nByte = file.ReadByte()) {
-        if (++nLineBytes > HEADER_LINE_BYTES_LIMIT) {
-            header.bCorrupt = true;
-            break;
-        }
-        const auto c = static_cast<wchar_t>(nByte);
-        // The description breaks at the first blank after a full row; the blank is dropped.
-        if (nLine == 1 && nRowChars >= DESCRIPTION_ROW_CHARS && c == L' ') {
-            header.rows.push_back(strRow);
-            strRow.clear();
-            nRowChars = 0;
-            continue;
-        }
-        strRow += c;
-        ++nRowChars;
-        if (c != L'\n')
-            continue;
-        if (nLine == 1) {
-            // The line end is taken to be CR LF.
-            strRow.erase(strRow.size() - std::min<size_t>(2, strRow.size()));
-            header.rows.push_back(strRow);
-        } else if (nLine == 2) {
-            // The product ID is the four characters before CR LF, wherever the key stands.
-            if (strRow.find(L"PID:") != std::wstring::npos)
-                header.strProductId =
-                    strRow.substr(strRow.size() - std::min<size_t>(6, strRow.size()), 4);
-            else
-                header.bCorrupt = true;
-        } else {
-            if (strRow.find(L"VER:") != std::wstring::npos)
-                header.strVersion = VersionText(strRow);
-            else
-                header.bCorrupt = true;
-            header.bComplete = true;
-            break;
-        }
-        strRow.clear();
-        nRowChars = 0;
-        nLineBytes = 0;
-        ++nLine;
-    }
     // A file that ends inside its header lines is no firmware file.
-    if (!header.bComplete)
-        header.bCorrupt = true;
+    header.bCorrupt = true;
+    if (!ReadDescription(file, header.rows))
+        return header;
+    std::wstring strLine;
+    const auto append = [&strLine](wchar_t c) { strLine += c; };
+    if (!ReadHeaderLine(file, append))
+        return header;
+    header.strProductId = ProductIdText(strLine);
+    strLine.clear();
+    if (!ReadHeaderLine(file, append))
+        return header;
+    header.strVersion = VersionText(strLine);
+    header.bComplete = true;
+    header.bCorrupt = !header.strProductId || !header.strVersion;
     return header;
 }
 
 bool SkipHeaderLines(CFirmwareFile& file) {
-    int nLineEnds = 0;
-    int64_t nLineBytes = 0;
-    for (int nByte = file.ReadByte(); nByte >= 0 && ++nLineBytes <= HEADER_LINE_BYTES_LIMIT;
-         nByte = file.ReadByte()) {
-        if (nByte != '\n')
-            continue;
-        if (++nLineEnds == HEADER_LINES)
-            return true;
-        nLineBytes = 0;
+    for (int nLine = 0; nLine < HEADER_LINES; ++nLine) {
+        if (!ReadHeaderLine(file, [](wchar_t) {}))
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool RecordsWellFormed(CFirmwareFile& file) {
